The idiom search benchmark looks for a character that the generated store text never contains, so it only measures a search that finds nothing. We also want timings for an idiom search that finds rows, with both idiom searches showing how many rows they returned.

`hanzi()` draws code points from 0x4E00 through 0x62FF, both ends included. `BM_S8_IdiomSearch50k` searches for 马, which is U+9A6C and so lies above that upper bound. No text from `hanzi()` can contain it. The benchmark therefore times a scan with an empty result, and nothing in its output says so. A query fetches its whole result when it opens, so a search with matches also pays for copying cells, and that cost is not measured here.

The existing case is still useful as the cost of a pure miss, and its name may be used to compare older results. I therefore keep 马 and the name `BM_S8_IdiomSearch50k`, and add a second benchmark beside it. Swapping the character would silently change what an established name measures. Both cases need the same setup and loop, so the body moves into a helper that takes the search text, and the statement is still built inside the timed loop as it is today.

The text for the matching search should not be another loose literal that can drift away from the generator. I name the two bounds in `Texts` and search for the first one, U+4E00, which the distribution can produce. The bounds keep their values, so the generated text does not change. The block holds 5,376 characters, so a given character is rare but should still turn up many times across a store of 50,000 rows. The exact count depends on the seed and the row layout and still has to be checked from a run.

For that reason each idiom search sets a label from `recordCount()` after its loop. With 马 the label reads "0 rows"; with U+4E00 it should show a positive count, and a zero there would mean the benchmark has stopped measuring matches. I prefer a label to a counter because the count is the same on every pass and needs no mean or deviation. A filter on `BM_S8_IdiomSearch50k` without an end anchor will now select both searches.

@@ -31,12 +31,14 @@
     // The fixed seed makes the stores identical from run to run, and one generator feeds both
     // stores, so the order of the calls in Stores() shapes the text.
     std::mt19937 rng{20261210};
+    static constexpr int kFirstHanzi = 0x4E00;
+    static constexpr int kLastHanzi = 0x62FF;
     QString hanzi(int n)
     {
         QString s;
         // uniform_int_distribution includes both ends, so code points run from U+4E00 through
         // U+62FF.
-        std::uniform_int_distribution<int> d(0x4E00, 0x62FF);
+        std::uniform_int_distribution<int> d(kFirstHanzi, kLastHanzi);
         for (int i = 0; i < n; ++i)
             s += QChar(d(rng));
         return s;
@@ -92,7 +94,8 @@
     return s;
 }
 
-void BM_S8_IdiomSearch50k(benchmark::State &state)
+// Times the idiom search for one text; the label shows how many rows it returned.
+void searchIdioms(benchmark::State &state, const QString &text)
 {
     cx::data::Query q;
     q.setConnectionString(connectionString(stores().idioms));
@@ -100,11 +103,25 @@
     for (auto _ : state) {
         // The same query object is reused each pass, and reading recordCount keeps the result from
         // being optimised away.
-        cx::data::RunQuery(q, cx::data::statements::S8(QStringLiteral("马")), false);
+        cx::data::RunQuery(q, cx::data::statements::S8(text), false);
         benchmark::DoNotOptimize(q.recordCount());
     }
+    state.SetLabel(QStringLiteral("%1 rows").arg(q.recordCount()).toStdString());
+}
+
+// 马 (U+9A6C) lies outside the generated block: a full scan that finds no row.
+void BM_S8_IdiomSearch50k(benchmark::State &state)
+{
+    searchIdioms(state, QStringLiteral("马"));
 }
 BENCHMARK(BM_S8_IdiomSearch50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A character of the generated block: the scan and the fetching of the rows found.
+void BM_S8_IdiomSearch50kHits(benchmark::State &state)
+{
+    searchIdioms(state, QString(QChar(Texts::kFirstHanzi)));
+}
+BENCHMARK(BM_S8_IdiomSearch50kHits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_S13_RadicalLookup21k(benchmark::State &state)
 {
